The tests of the part-number helpers leave several documented rules unchecked. Nothing pins how a typed number is brought to its stored form, what series results when the prefix or length setting is missing, or how many places a series has after its prefix. Please cover these as plain functions, and check the first two through numbering against the database as well. Also check that the widest series ends at the column's width, and that unusable settings refuse a number with the series' own error. A slip in any of these would give users wrong part numbers. The program itself stays as it is.

The opening comment of these tests names NextDigits and PartNumberSeriesOf as the plain functions under check. The part-number header declares one more, NormalPartNumber, which turns a typed number into the form that is stored: no blanks around it, and letters in upper case. That function has no table of its own here. If it stopped trimming or stopped raising letters, these tests would still pass.

The settings table has a second gap. Each row gives a prefix, a length and the first and last number of the series, and every prefix and length in it is written out. The header also documents what happens when a setting is absent: a missing prefix counts as "9" and a missing length as "5". An installation that never touched those settings depends on exactly that rule, so it deserves a direct check.

The third gap is digits(), the number of places after the prefix. The loop compares usable(), first() and last(), but it never asks for the places. For "9" with length "5" the present checks expect 90000 and 99999, and a digits() that wrongly answered 5 could go unnoticed if first() and last() worked out their zeros and nines separately. With a places value in the row, the same case also demands 4, so the wrong answer fails at once.

I put the places into the existing table instead of a separate test, because each row already holds what determines them. " ab " with length "6" gives 4, since the trimmed prefix takes two of the six characters. "9" with "16" gives 15, and "9" with "20" gives 19. "AB" with "2" or "1" gives 0, because the header promises 0 when the length leaves no place, and not a negative count. The unusable rows carry 0 only to fill the field, and the loop moves on before it compares them.

Two more rows belong in that table. "AB" with "3" is the smallest series that still counts, running from AB0 to AB9 with one place, so it sits right beside the rows with none. "4.5" is a number but not a whole one, and the header says such a length makes no series. The comment currently speaks of text that is not a number, which does not describe "4.5", so I make it say whole number.

Missing settings need a table of their own. The settings loop builds its trace with std::string(c.prefix), and a null pointer there would be undefined behaviour, so I cannot simply write nullptr into those rows. The new table holds QString values and a short name for each case. I pass a null QString, since that is the plainest form of an absent text, and I leave a text made only of blanks alone because the documented contract does not mention it.

The expected values there follow from the two defaults. Nothing set gives 90000 to 99999 with 4 places. A missing prefix with length 7 gives 9000000 to 9999999 with 6 places. Prefix AB with a missing length gives AB000 to AB999 with 3 places. Prefix ABCDE with a missing length fills all five characters by itself, so the series is just ABCDE with 0 places, and this shows that the default length obeys the same rule as a written one.

For the stored form I choose inputs that separate the parts of the rule. " 90000" and "90000  " test each side alone, "  aB-12c " combines trimming with mixed letters and must become AB-12C, and "a 1" must become "A 1" because the contract removes blanks around the number only. A number of twenty characters between blanks must come back whole. Each case also runs the function on its own result, since a value that is already in stored form must not change again.

Plain-function checks do not show that these rules fit together with the database, so I also take them through ReadNextPartNumber. A part stored from the typed text " ab0007 " must make AB0008 the next number for prefix AB and length 6. Then "Ab0041" must move it to AB0042. The existing check just before this point shows that the prefix "ab" is compared in upper case; the new one covers the other side, the number that was typed.

With both settings missing, the first call must give 90000, and once that part exists the next call must give 90001. Asking with "9" and "5" written out must give 90001 too, which proves that both ways name one series. A missing prefix with length 7 must still start at 9000000, because 90000 has the wrong length for it.

The next() helper deserves one sharper expectation. At present it checks only that the refusal is empty when the caller passes no pointer for it, so a call that returned neither a number nor a refusal would be caught only by the caller's own comparison. The header says the result is empty when a refusal is given, and so exactly one of the two texts must be empty on any call. I state that inside the helper, where it holds for calls that expect a number and for calls that expect a refusal.

At the upper end I want the tests tied to kPartNumberWidth and not only to a written 20. With the number of twenty characters that ends in 8 taken, the series must hand out twenty nines. Once that is taken as well, the result must be empty and the message must begin by naming those twenty nines as the limit. I compare only the beginning, since what matters here is which last number it names.

For unusable settings, the check just above asks only that the message contain 20자리. The header says automatic numbers are refused with the series' error, so for the lengths one past the width, "abc", "4.5" and "-3" I compare the refusal with the error that PartNumberSeriesOf gives for the same settings. I ask that the refusal contain the error, after making sure the error is not empty, which leaves the wording to the library. A part numbered 90000 exists beforehand, so a fallback to the default series would show up as a returned number.

No production code has to change for any of this, because each expectation comes from the documented contract or from behaviour that neighbouring checks already rely on. The opening comment should name NormalPartNumber beside the other two plain functions. I leave out a length of "0" and a number wider than the column passed to NormalPartNumber, since the contract does not say clearly what either should give, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 /*
  * Tests the part-number helpers and the checks on part values, then checks that a part number as
- * long as its column shows whole in the windows. NextDigits and PartNumberSeriesOf are checked as
- * plain functions over tables of cases. ReadNextPartNumber is checked against a database from
+ * long as its column shows whole in the windows. NormalPartNumber, NextDigits and PartNumberSeriesOf
+ * are checked as plain functions over cases. ReadNextPartNumber is checked against a database from
  * PartsFixture, where each next() call reads the series afresh and part() adds numbers between
  * calls. NumberOf and LineAmount are checked against the limits kMaxPartQuantity and kMaxPartWon.
  * LongPartNumbersTest opens each window through a lambda, measures its grid or field, then deletes
@@ -47,24 +47,46 @@
         EXPECT_EQ(NextDigits(QString::fromLatin1(c.digits)), QString::fromLatin1(c.next)) << c.digits;
 }
 
+// NormalPartNumber gives the form a typed number is stored in: the blanks around it go and its
+// letters become upper case, while a blank inside it stays. A number already in that form comes
+// back unchanged.
+TEST(PartNumbers, TypedNumbersTakeTheirStoredForm) {
+    const struct {
+        const char *typed, *stored;
+    } cases[] = {
+        {"", ""}, {"   ", ""}, {"90000", "90000"}, {" 90000", "90000"}, {"90000  ", "90000"},
+        {"ab0099", "AB0099"}, {"  aB-12c ", "AB-12C"}, {"a 1", "A 1"},
+        {" 1234567890abcdefghij ", "1234567890ABCDEFGHIJ"},        // 20 characters between the blanks
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString stored = NormalPartNumber(QString::fromLatin1(c.typed));
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored));
+        EXPECT_EQ(NormalPartNumber(stored), stored) << "the stored form stays as it is";
+    }
+}
+
 // A null first marks settings that make no series, and then s.error is printed to explain the
 // failure. Example " ab " with length 6: the prefix becomes "AB", which leaves 4 places, so the
-// series runs from AB0000 to AB9999. Lengths up to 20 work, while 21, text that is not a number
-// and negative lengths are refused.
+// series runs from AB0000 to AB9999. Lengths up to 20 work, while 21, text that is not a whole
+// number and negative lengths are refused.
 TEST(PartNumbers, TheSettingsMakeASeriesOrSayWhyNot) {
     const struct {
         const char *prefix, *length;
         const char *first, *last;   // null: no usable series
-    } cases[] = {
-        {"9", "5", "90000", "99999"},
-        {" ab ", "6", "AB0000", "AB9999"},   // trimmed, upper case as part numbers are
-        {"9", "16", "9000000000000000", "9999999999999999"},
-        {"9", "20", "90000000000000000000", "99999999999999999999"},
-        {"AB", "2", "AB", "AB"},             // no place after the prefix
-        {"AB", "1", "AB", "AB"},
-        {"9", "21", nullptr, nullptr},       // past the column
-        {"9", "abc", nullptr, nullptr},
-        {"9", "-3", nullptr, nullptr},
+        int places;                 // after the prefix; not compared without a series
+    } cases[] = {
+        {"9", "5", "90000", "99999", 4},
+        {" ab ", "6", "AB0000", "AB9999", 4},   // trimmed, upper case as part numbers are
+        {"9", "16", "9000000000000000", "9999999999999999", 15},
+        {"9", "20", "90000000000000000000", "99999999999999999999", 19},
+        {"AB", "3", "AB0", "AB9", 1},
+        {"AB", "2", "AB", "AB", 0},             // no place after the prefix
+        {"AB", "1", "AB", "AB", 0},
+        {"9", "21", nullptr, nullptr, 0},       // past the column
+        {"9", "abc", nullptr, nullptr, 0},
+        {"9", "4.5", nullptr, nullptr, 0},
+        {"9", "-3", nullptr, nullptr, 0},
     };
     for (const auto &c : cases) {
         // One EXPECT serves every case in the loop, so the trace names the prefix and length of a
@@ -72,8 +94,33 @@
         SCOPED_TRACE(std::string(c.prefix) + "/" + c.length);
         const PartNumberSeries s = PartNumberSeriesOf(QString::fromLatin1(c.prefix), QString::fromLatin1(c.length));
         EXPECT_EQ(s.usable(), c.first != nullptr) << s.error.toStdString();
-        // Settings that make no series have no first or last number to compare.
+        // Settings that make no series have no places and no first or last number to compare.
         if (!c.first) continue;
+        EXPECT_EQ(s.digits(), c.places);
+        EXPECT_EQ(s.first(), QString::fromLatin1(c.first));
+        EXPECT_EQ(s.last(), QString::fromLatin1(c.last));
+    }
+}
+
+// A missing setting is a null text here. The prefix is then "9" and the length "5", each without
+// regard to the other, so AB with no length leaves 3 places and ABCDE leaves none.
+TEST(PartNumbers, MissingSettingsTakeTheirDefaults) {
+    const struct {
+        const char *what;
+        QString prefix, length;
+        const char *first, *last;
+        int places;
+    } cases[] = {
+        {"neither", QString(), QString(), "90000", "99999", 4},
+        {"no prefix", QString(), QStringLiteral("7"), "9000000", "9999999", 6},
+        {"no length", QStringLiteral("AB"), QString(), "AB000", "AB999", 3},
+        {"no length, prefix of 5", QStringLiteral("ABCDE"), QString(), "ABCDE", "ABCDE", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PartNumberSeries s = PartNumberSeriesOf(c.prefix, c.length);
+        EXPECT_TRUE(s.usable()) << s.error.toStdString();
+        EXPECT_EQ(s.digits(), c.places);
         EXPECT_EQ(s.first(), QString::fromLatin1(c.first));
         EXPECT_EQ(s.last(), QString::fromLatin1(c.last));
     }
@@ -86,6 +133,8 @@
     QString next(const QString &prefix, const QString &length, QString *refusal = nullptr) {
         QString r;
         const QString n = ReadNextPartNumber(conn(), PartNumberSeriesOf(prefix, length), &r);
+        // Every call gives either a number or a refusal, so exactly one of the two is empty.
+        EXPECT_NE(n.isEmpty(), r.isEmpty()) << n.toStdString() << "/" << r.toStdString();
         if (refusal) *refusal = r;
         else EXPECT_TRUE(r.isEmpty()) << r.toStdString();
         return n;
@@ -115,6 +164,24 @@
     EXPECT_EQ(next(QStringLiteral("ab"), QStringLiteral("6")), QStringLiteral("AB0100"));
 }
 
+// A number typed with blanks around it or in small letters counts once it is in its stored form.
+TEST_F(NextPartNumberTest, TypedNumbersCountInTheirStoredForm) {
+    part(NormalPartNumber(QStringLiteral(" ab0007 ")));
+    EXPECT_EQ(next(QStringLiteral("AB"), QStringLiteral("6")), QStringLiteral("AB0008"));
+    part(NormalPartNumber(QStringLiteral("Ab0041")));
+    EXPECT_EQ(next(QStringLiteral("AB"), QStringLiteral("6")), QStringLiteral("AB0042"));
+}
+
+// Missing settings number the same series as "9" and "5" written out.
+TEST_F(NextPartNumberTest, MissingSettingsNumberTheDefaultSeries) {
+    EXPECT_EQ(next(QString(), QString()), QStringLiteral("90000"));
+    part(QStringLiteral("90000"));
+    EXPECT_EQ(next(QString(), QString()), QStringLiteral("90001"));
+    EXPECT_EQ(next(QStringLiteral("9"), QStringLiteral("5")), QStringLiteral("90001"));
+    // 90000 is too short for a series of 7 characters, which therefore starts at its first number.
+    EXPECT_EQ(next(QString(), QStringLiteral("7")), QStringLiteral("9000000"));
+}
+
 // The digits after the prefix go past 32 and 64 bits, yet the carry runs through all of them. For
 // example, 98999999999999999999 becomes 99000000000000000000.
 TEST_F(NextPartNumberTest, LongSeriesAreCountedWithoutCuttingTheirDigits) {
@@ -150,6 +217,35 @@
     EXPECT_TRUE(next(QStringLiteral("9"), QStringLiteral("25"), &refusal).isEmpty());
     // A length of 25 is refused with a message that names the 20 places the column allows.
     EXPECT_TRUE(refusal.contains(QStringLiteral("20자리"))) << refusal.toStdString();
+}
+
+// A series as wide as the column runs up to nines in every place, and its limit names them all.
+TEST_F(NextPartNumberTest, TheWidestSeriesEndsAtTheWidthOfTheColumn) {
+    const QString width = QString::number(kPartNumberWidth);
+    const QString last(kPartNumberWidth, QLatin1Char('9'));
+    part(last.chopped(1) + QStringLiteral("8"));
+    EXPECT_EQ(next(QStringLiteral("9"), width), last);
+    part(last);
+    QString refusal;
+    EXPECT_TRUE(next(QStringLiteral("9"), width, &refusal).isEmpty());
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("부품번호 자동부여값은 ") + last + QStringLiteral("까지입니다.")))
+        << refusal.toStdString();
+}
+
+// Unusable settings refuse with the error of their series. 90000 is taken first, so falling back
+// to the default series would show as a number.
+TEST_F(NextPartNumberTest, UnusableSettingsRefuseWithTheErrorOfTheirSeries) {
+    part(QStringLiteral("90000"));
+    const QString lengths[] = {QString::number(kPartNumberWidth + 1), QStringLiteral("abc"), QStringLiteral("4.5"),
+                               QStringLiteral("-3")};
+    for (const QString &length : lengths) {
+        SCOPED_TRACE(length.toStdString());
+        const QString error = PartNumberSeriesOf(QStringLiteral("9"), length).error;
+        ASSERT_FALSE(error.isEmpty());
+        QString refusal;
+        EXPECT_TRUE(next(QStringLiteral("9"), length, &refusal).isEmpty());
+        EXPECT_TRUE(refusal.contains(error)) << refusal.toStdString();
+    }
 }
 
 // NumberOf takes a label, the text, a limit and whether negatives are allowed, and builds any
